Scripts can only end a TSQLTransaction as a whole. A script that stores many rows in one transaction cannot use this object to undo a failed step and keep the earlier work.

Please give the object Savepoint, RollbackToSavepoint and ReleaseSavepoint, each taking a name and also usable inside a `with` block. Savepoint should open a closed database and start a transaction when none is active. Undoing or releasing should leave the transaction active, and raise a database error when there is none. Any non-empty string should work as a name. Commit and Rollback stay unchanged.

TSQLTransaction gives scripts StartTransaction, Commit, Rollback and the two Retaining forms, and each of them acts on the whole transaction. Rollback passes only a retaining flag to the connection, and that flag decides whether open queries are closed, not how much work is undone. So a script has two choices when one step of a long batch fails: it keeps everything, including the half-finished step, or it loses everything.

SQLite already has what is needed. SAVEPOINT marks a point inside a transaction, ROLLBACK TO undoes what came after the mark, and RELEASE forgets the mark while its changes stay part of the surrounding transaction. The object lacks a way to reach these statements. A script can probably send them as plain SQL through a query, but then it has to build and quote the statement itself, and the transaction object is where a Pascal programmer looks for this.

Take a script that inserts row A, calls Savepoint('batch'), inserts row B, calls RollbackToSavepoint('batch') and then commits. Today 'savepoint' is not in kMembers and matches none of the method branches, so the call probably ends in an unknown-member error. Calling Rollback instead of the partial undo drops A as well as B. With the new methods, the connection runs SAVEPOINT "batch" and later ROLLBACK TO SAVEPOINT "batch", so B is gone, A is still pending, and Commit stores A alone.

The statements go through TSQLite3Connection::Run, which is public and takes SQL text, a parameter lookup and two flags. The connection's Execute would be a more direct fit, but it is private, and opening it up would widen the connection's interface for the sake of three short statements. Run needs a lookup for named parameters. I pass one that always gives nullopt, because these statements bind nothing. I pass false for wantRows, since none of them gives rows.

Savepoint passes true for inTransaction, so Run starts a transaction first when none is active. This matters because in SQLite a savepoint set outside a transaction opens one itself, and releasing that outermost savepoint commits. With a real transaction around the savepoint, ReleaseSavepoint does not commit, and the data still waits for Commit or Rollback. I prefer this to calling StartTransaction from Savepoint, because the connection tracks explicitly started transactions separately, and a later StartTransaction by the script would then raise.

Whether Run opens a closed database by itself still has to be checked, since the connection only promises to open on Open or on first use by a query. I therefore do not rely on it: Savepoint calls Open when Connected is false. If the database is already open, that step is skipped and nothing is reopened.

RollbackToSavepoint and ReleaseSavepoint are different, because starting a transaction for them would make no sense: a new transaction has no savepoints. They test InTransaction first and raise a database error that names the savepoint when no transaction is active. The same test keeps a closed database away from Run. If a transaction is active but the name is unknown, SQLite refuses the statement, and Run probably turns that refusal into the script's database error, as it should for any failing statement.

The name has to become an SQL identifier. Restricting it to letters and digits would be simple, but it would reject reasonable names such as 'step 2'. I put the name in double quotes instead and double any quote inside it, so the name row "7" becomes "row ""7""" in the statement. SQLite compares savepoint names without regard to ASCII case, which suits Pascal. When a name is used twice, the most recent savepoint with that name is the one found, so nested use works without any bookkeeping here.

Arguments are checked before the connection is required, in the order that Commit and Rollback already follow with Count. Each method takes exactly one argument. A value that is not a string raises a type error, and an empty string raises a database error, because an empty name is almost certainly a variable that was never filled. Both messages start with the method that was called. A missing database still gives the error that RequireConnection raises for the other methods.

Open queries stay open after a partial undo. The plain Commit and Rollback close them, but the transaction goes on here, so the Retaining forms are the closer model. The rows of an open query are read whole when it opens, so a query opened before the undo can still show rows that no longer exist until it is opened again. Closing the queries is not possible from this class anyway, because the connection keeps that step private.

The three names also have to join kMembers, or `with Transaction do Savepoint('x')` would not resolve. This has one visible consequence: inside such a block, a script's own routine called Savepoint is now probably hidden by the member, which is the normal rule for `with`. The comment at the top of the file describes what the class forwards, so it needs a sentence on savepoints. No state is added, since SQLite keeps the list of savepoints and drops it when the transaction ends.

Tests should pin down the A and B example through Commit, and the same script with a full Rollback at the end, which must leave neither row. A release followed by Rollback should also leave nothing, as this shows that releasing does not commit. Beyond that, I want cases for Savepoint on a closed database, for a name with a space and a double quote, for an empty name, for an integer as the name, and for both other methods without an active transaction. One case should call all three methods inside a `with` block.

@@ -1,6 +1,8 @@
 /*
  * Exposes a connection's single transaction to scripts. Active, StartTransaction, Commit and
  * Rollback all forward to the linked TSQLite3Connection, which holds the real transaction state.
+ * Savepoint, RollbackToSavepoint and ReleaseSavepoint mark, undo and forget a part of that
+ * transaction. They run as SQL statements on the connection, and SQLite keeps the savepoints.
  * The connection is held by a weak pointer. Next to it sits the script object that wrapped it, so
  * reading Database can hand back that same object instead of a fresh wrapper. Calls that need a
  * connection raise a database error when it was never set or has since been destroyed.
@@ -16,6 +18,40 @@
 namespace varnelo::pascal {
 
 using namespace sqlite;
+
+namespace {
+
+// The one argument of the savepoint methods; `method` is the name as a programmer spells it.
+std::string SavepointName(const std::vector<TValue>& args, const std::string& method) {
+  builtin::Count(args, 1, 1, method);
+  if (args[0].Kind() != TValueKind::kString) TypeError(method + " expects a string");
+  if (args[0].AsString().empty()) DatabaseError(method + " expects a name that is not empty");
+  return args[0].AsString();
+}
+
+// Runs `command` with the savepoint's name after it. The name is quoted as an SQL identifier, with the
+// double quotes inside it doubled, so it may hold blanks and quotes.
+void RunSavepointCommand(TSQLite3Connection& connection, const std::string& command, const std::string& savepoint,
+                         bool inTransaction) {
+  std::string sql = command + " \"";
+  for (char c : savepoint) {
+    if (c == '"') sql += '"';
+    sql += c;
+  }
+  sql += '"';
+  auto noParams = [](const std::string&) -> std::optional<TValue> { return std::nullopt; };
+  connection.Run(sql, noParams, false, inTransaction);
+}
+
+// For the commands that need a savepoint set before: without a transaction there can be none, and
+// starting one would not help.
+void RunOnExistingSavepoint(TSQLite3Connection& connection, const std::string& command,
+                            const std::string& savepoint) {
+  if (!connection.InTransaction()) DatabaseError("No active transaction for savepoint \"" + savepoint + "\"");
+  RunSavepointCommand(connection, command, savepoint, false);
+}
+
+}  // namespace
 
 void TSQLTransaction::LinkConnection(std::weak_ptr<TSQLite3Connection> connection) {
   connection_ = std::move(connection);
@@ -43,7 +79,8 @@
 bool TSQLTransaction::HasMember(const std::string& name) const {
   static const std::set<std::string> kMembers = {
       "active", "commit", "commitretaining", "database", "destroy", "free",
-      "rollback", "rollbackretaining", "starttransaction"};
+      "releasesavepoint", "rollback", "rollbackretaining", "rollbacktosavepoint",
+      "savepoint", "starttransaction"};
   return kMembers.count(name) > 0;
 }
 
@@ -88,15 +125,36 @@
     RequireConnection().StartTransaction();
     return TValue();
   }
+  if (name == "savepoint") {
+    const std::string savepoint = SavepointName(args, "Savepoint");
+    TSQLite3Connection& connection = RequireConnection();
+    if (!connection.Connected()) connection.Open();
+    // A transaction is started around the savepoint when none is active; releasing an outermost
+    // savepoint would commit otherwise.
+    RunSavepointCommand(connection, "SAVEPOINT", savepoint, true);
+    return TValue();
+  }
   if (name == "commit" || name == "commitretaining") {
     builtin::Count(args, 0, 0, name == "commit" ? "Commit" : "CommitRetaining");
     // The Retaining variants pass true as the connection's flag; the plain forms pass false.
     RequireConnection().Commit(name == "commitretaining");
     return TValue();
   }
+  if (name == "releasesavepoint") {
+    const std::string savepoint = SavepointName(args, "ReleaseSavepoint");
+    // What was done since the savepoint stays part of the transaction, still to be committed.
+    RunOnExistingSavepoint(RequireConnection(), "RELEASE SAVEPOINT", savepoint);
+    return TValue();
+  }
   if (name == "rollback" || name == "rollbackretaining") {
     builtin::Count(args, 0, 0, name == "rollback" ? "Rollback" : "RollbackRetaining");
     RequireConnection().Rollback(name == "rollbackretaining");
+    return TValue();
+  }
+  if (name == "rollbacktosavepoint") {
+    const std::string savepoint = SavepointName(args, "RollbackToSavepoint");
+    // The transaction goes on and the savepoint remains set; open queries keep the rows they read.
+    RunOnExistingSavepoint(RequireConnection(), "ROLLBACK TO SAVEPOINT", savepoint);
     return TValue();
   }
   if (name == "free" || name == "destroy") {
